The tests of the chosen-file checks compare only the English text of a finding. Nothing asserts the result a job would act on: whether a finding counts as failed or merely not checked, where the problem lies, and which bytes were judged. The pack cases run as a configuration pack, while the update-script role gets a single non-gzip file. Hard links, block devices, a non-XML file behind a byte order mark and a missing file have no case either. Please cover these, so that a wrong result behind a correct sentence is caught.

`Finding` is the helper that turns a check into something a table row can compare. It writes the bytes to the file "f", calls `CheckChosenFile`, and returns "pass", "not opened", or the line from `DescribeCheck` with everything up to the first ": " cut off. Every other field of the `FileCheck` is dropped at that point. The tests therefore pin the wording well, but say almost nothing about the structure the wording is made from.

That structure matters because it is the real interface. `FileCheck` carries `problem`, `line`, `column`, `offset`, `member`, `type` and `detail`, and it also has `whole`, `length` and `crc`, which exist so that a job packs the very bytes that were judged. `Failed()` depends on the order of the `CheckProblem` values: everything from `kMalformedXml` on is a failure, and the values between `kNone` and it are not judged. Someone who inserts a new value in the wrong half changes a verdict without changing a single sentence.

A concrete case is the GB2312 document. Today its row compares the text "not checked, the XML parser does not know its encoding GB2312" and nothing more. If `kUnknownEncoding` moved below `kMalformedXml`, `Failed()` would become true for this file while the text stayed the same, and the row would still pass. With the new helper, `NotChecked()` would be false while the text begins with "not checked, ", so the same row would fail.

I put the general assertions into `Finding` instead of adding a column to each table. A problem column would touch every row and mostly repeat what the text already says. The agreement between verdict and wording is a rule, not a per-row fact: a finding is worded "not checked, " exactly when `NotChecked()` holds. Stated once in the helper, it applies to each existing row and to any row added later.

The passing case gets its own rule in the same place. A file can only pass once it has been read to its end, so `whole` must be true and `length` must equal the number of bytes written. I expect this to hold for the pack followed by a second gzip stream as well, where the length covers both streams. I assert none of it for failed or unjudged files, because a check may stop early there and the header promises the byte fields only for a file read whole.

Some tests need the `FileCheck` itself, so writing and checking move into a small helper, `CheckBytes`, which `Finding` then uses. The comment about overwriting "f" moves with the write. The field tests call `value()` on the result, which throws if the file unexpectedly cannot be opened. GoogleTest normally reports that as a failure of the test, which is better than dereferencing an empty optional.

The positions deserve exact values, since a caller may read the numbers without going through the text. For the document whose third line closes the wrong tag, I expect `kMalformedXml`, line 3, column 5 and the detail "mismatched tag". The header documents both line and column as counted from 1, so these are the numbers a reader of the file would use. For the unknown encoding the detail is just the name, "GB2312".

For packs, the member findings fit a small table of their own: problem, member number and name. The offending member stands second in four of the five archives, and first only in the one with the absolute path, so a member number stuck at 1 cannot pass. The FIFO additionally pins `type` as '6', because that field is meaningful only for `kOtherMember`. A pack that loses its last nine bytes must report `kGzipCutShort` with `offset` equal to the length that remains. I leave fields that do not belong to a finding unasserted, since nothing promises that they stay zero.

The loop at the end of the pack rows uses only `FileRole::kConfigPack`, and the update-script role sees the single byte "x". The header describes one rule for both kinds of pack, so I run each row in both roles. For example, an archive holding "/etc/passwd" is today expected to give "member 1 \"/etc/passwd\" has an absolute path" as a configuration pack only; afterwards the same text is required for an update script too. A failure message names the role, because `EXPECT_PRED2` on its own would show only the two texts.

`Finding` removes the role and path, so running both roles through it cannot show that the prefix is right. That is why the full-line comparison with "update script f: not a gzip file" stays. The helper also asserts that `role` and `path` come back as passed in, which covers the fields behind that prefix.

Three rows close gaps in the inputs. The header calls both hard and symbolic links links, and both character and block devices devices, yet the neighbouring rows use only type '2' and type '3'. Types '1' and '4' now get rows with the same wording. On the XML side, a file with a byte order mark and blanks before "key=value" must be left unjudged: the mark alone does not make it XML, and the parser's complaint would be misleading there.

The `crc` needs care. The header does not name the polynomial, so I do not fix a number. What a job needs is that equal bytes agree and changed bytes differ. `<config a="1"/>` and `<config a="2"/>` are both 15 bytes long and both well-formed, so the length cannot tell them apart and only `crc` can. Checking the first one twice must give the same value, and checking the second must give another. A pack must also give the same value in both roles.

Finally, `Finding` can return "not opened", but that tells nothing about a file that really is missing, because the helper always writes one first. A short test asks for the name "missing" in each of the three roles and expects an empty result, which the header says the job then reports as its own failure. All of this only adds expectations: the existing rows keep their bytes and texts, and nothing in the checks themselves has to change.

@@ -1,4 +1,5 @@
-// The checks of the chosen files, each finding as quarnet-cli words it.
+// The checks of the chosen files, each finding as quarnet-cli words it, and
+// the result behind the words: verdict, place and the bytes judged.
 #include "repack/input_check.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,33 @@
 // finding in the English wording the rows below match literally.
 std::string English(int id) { return std::string(LoadResString(EnglishTwinId(id))); }
 
-// The English finding of the check of `bytes` as `role`, after the file's
-// role and path; or "pass".
-std::string Finding(FileRole role, const std::string& bytes) {
+// The result of the check of `bytes` as `role`; nothing when the file cannot be opened.
+std::optional<FileCheck> CheckBytes(FileRole role, const std::string& bytes) {
   // Each call overwrites the same file "f" in the test's temporary folder, so a row never sees the
   // bytes of the row before it.
   WriteText("f", bytes);
-  // An empty result means the file could not be opened; a result whose problem is kNone means the
-  // check found nothing.
-  const std::optional<FileCheck> check = CheckChosenFile(os::Folder(), "f", role);
-  // Both the passing case and the unopened case return before DescribeCheck, so only real findings
-  // are rendered and cut.
-  if (!check || check->problem == CheckProblem::kNone) return check ? "pass" : "not opened";
+  return CheckChosenFile(os::Folder(), "f", role);
+}
+
+// The English finding of the check of `bytes` as `role`, after the file's
+// role and path; or "pass". Expects the result's fields to agree with it.
+std::string Finding(FileRole role, const std::string& bytes) {
+  const std::optional<FileCheck> check = CheckBytes(role, bytes);
+  if (!check) return "not opened";
+  EXPECT_EQ(check->role, role);
+  EXPECT_EQ(check->path, "f");
+  // A file passes only when it was read to its end, and the job must then pack as many bytes.
+  if (check->problem == CheckProblem::kNone) {
+    EXPECT_TRUE(check->whole);
+    EXPECT_EQ(check->length, bytes.size());
+    return "pass";
+  }
   // DescribeCheck puts the role and path first, as in "update script f: not a gzip file" below.
   const std::string line = DescribeCheck(*check, English);
-  return line.substr(line.find(": ") + 2);
+  const std::string found = line.substr(line.find(": ") + 2);
+  // A file that was not judged says so, and one that failed never does.
+  EXPECT_EQ(check->NotChecked(), found.starts_with("not checked, ")) << found;
+  return found;
 }
 
 // An expected finding that begins with "..." is matched by its end.
@@ -58,6 +71,7 @@
       {"<a>\x1b]0;title\a</a>", "line 1, column 4: the XML is not well-formed (not well-formed (invalid token))"},
       {"\x93\x1f\xa7<config/>", "not checked, it does not look like XML (it may be encrypted)"},
       {"", "not checked, it does not look like XML (it may be encrypted)"},
+      {"\xEF\xBB\xBF \r\nkey=value\n", "not checked, it does not look like XML (it may be encrypted)"},
       {"<?xml version=\"1.0\" encoding=\"GB2312\"?><a/>",
        "not checked, the XML parser does not know its encoding GB2312"},
       // Nesting without end stops at the parse's memory budget.
@@ -65,6 +79,18 @@
   };
   // EXPECT_PRED2 prints both the actual finding and the expected text when a row fails.
   for (const auto& row : rows) EXPECT_PRED2(Matches, Finding(FileRole::kConfigFile, row.bytes), row.found);
+}
+
+TEST_F(CheckTest, ConfigFilePlaces) {
+  const FileCheck malformed = CheckBytes(FileRole::kConfigFile, "<config>\n  <a>\n  </b>\n</config>\n").value();
+  EXPECT_EQ(malformed.problem, CheckProblem::kMalformedXml);
+  EXPECT_EQ(malformed.line, 3u);
+  EXPECT_EQ(malformed.column, 5u);
+  EXPECT_EQ(malformed.detail, "mismatched tag");
+  const FileCheck unknown =
+      CheckBytes(FileRole::kConfigFile, "<?xml version=\"1.0\" encoding=\"GB2312\"?><a/>").value();
+  EXPECT_EQ(unknown.problem, CheckProblem::kUnknownEncoding);
+  EXPECT_EQ(unknown.detail, "GB2312");
 }
 
 TEST_F(CheckTest, Packs) {
@@ -99,7 +125,9 @@
       {Gzip(TarArchive({{"x", '0', "x", ".."}})), "member 1 \"../x\" has \"..\" in its path"},
       {Gzip(TarArchive({{"/etc/passwd", '0', "x"}})), "member 1 \"/etc/passwd\" has an absolute path"},
       {Gzip(TarArchive({{"dev/ttyS0", '3', ""}})), "member 1 \"dev/ttyS0\" is a device"},
+      {Gzip(TarArchive({{"dev/sda", '4', ""}})), "member 1 \"dev/sda\" is a device"},
       {Gzip(TarArchive({{"link", '2', ""}})), "member 1 \"link\" is a link"},
+      {Gzip(TarArchive({{"hard", '1', ""}})), "member 1 \"hard\" is a link"},
       {Gzip(TarArchive({{"fifo", '6', ""}})), "member 1 \"fifo\" is not a regular file or folder (type 6)"},
       // Names from a long name header and an extended header count.
       {Gzip(TarArchive({{"././@LongLink", 'L', "../x"}, {"x", '0', ""}})), "member 1 \"../x\" has \"..\" in its path"},
@@ -112,14 +140,61 @@
       {Gzip(TarArchive({{"etc/", '5', ""}})), "the archive holds no file"},
       {Gzip(""), "the archive holds no file"},
   };
-  // Every row is checked in the config-pack role.
-  for (const auto& row : rows) EXPECT_PRED2(Matches, Finding(FileRole::kConfigPack, row.bytes), row.found);
-  // The update-script role gets the same gzip check; only the role name in front of the path
-  // differs.
+  // Both pack roles get the same check, so each row gives the same finding in either.
+  for (const FileRole role : {FileRole::kConfigPack, FileRole::kUpdateScript}) {
+    for (const auto& row : rows) {
+      EXPECT_PRED2(Matches, Finding(role, row.bytes), row.found)
+          << "as " << (role == FileRole::kConfigPack ? "config pack" : "update script");
+    }
+  }
+  // Finding cuts off the role and path, so one whole line is matched here.
   WriteText("f", "x");
   EXPECT_EQ(DescribeCheck(*CheckChosenFile(os::Folder(), "f", FileRole::kUpdateScript), English),
             "update script f: not a gzip file");
 }
 
+TEST_F(CheckTest, PackPlaces) {
+  const struct {
+    std::string bytes;
+    CheckProblem problem;
+    std::uint64_t member;
+    std::string name;
+  } rows[] = {
+      {Gzip(TarArchive({{"/etc/passwd", '0', "x"}})), CheckProblem::kAbsoluteMember, 1, "/etc/passwd"},
+      {Gzip(TarArchive({{"a", '0', "a"}, {"../x", '0', "x"}})), CheckProblem::kParentMember, 2, "../x"},
+      {Gzip(TarArchive({{"a", '0', "a"}, {"link", '2', ""}})), CheckProblem::kLinkMember, 2, "link"},
+      {Gzip(TarArchive({{"a", '0', "a"}, {"tty", '3', ""}})), CheckProblem::kDeviceMember, 2, "tty"},
+      {Gzip(TarArchive({{"a", '0', "a"}, {"fifo", '6', ""}})), CheckProblem::kOtherMember, 2, "fifo"},
+  };
+  for (const auto& row : rows) {
+    const FileCheck check = CheckBytes(FileRole::kConfigPack, row.bytes).value();
+    EXPECT_EQ(check.problem, row.problem) << row.name;
+    EXPECT_EQ(check.member, row.member) << row.name;
+    EXPECT_EQ(check.detail, row.name);
+    if (row.problem == CheckProblem::kOtherMember) EXPECT_EQ(check.type, '6');
+  }
+  const std::string pack = SamplePack();
+  const FileCheck cut = CheckBytes(FileRole::kConfigPack, pack.substr(0, pack.size() - 9)).value();
+  EXPECT_EQ(cut.problem, CheckProblem::kGzipCutShort);
+  EXPECT_EQ(cut.offset, pack.size() - 9);
+}
+
+// The CRC tells a changed file of the same length from the one that was judged.
+TEST_F(CheckTest, JudgedBytes) {
+  const FileCheck first = CheckBytes(FileRole::kConfigFile, "<config a=\"1\"/>").value();
+  const FileCheck again = CheckBytes(FileRole::kConfigFile, "<config a=\"1\"/>").value();
+  const FileCheck changed = CheckBytes(FileRole::kConfigFile, "<config a=\"2\"/>").value();
+  EXPECT_EQ(first.crc, again.crc);
+  EXPECT_EQ(first.length, changed.length);
+  EXPECT_NE(first.crc, changed.crc);
+  EXPECT_EQ(CheckBytes(FileRole::kConfigPack, SamplePack()).value().crc,
+            CheckBytes(FileRole::kUpdateScript, SamplePack()).value().crc);
+}
+
+TEST_F(CheckTest, MissingFile) {
+  for (const FileRole role : {FileRole::kConfigFile, FileRole::kConfigPack, FileRole::kUpdateScript})
+    EXPECT_FALSE(CheckChosenFile(os::Folder(), "missing", role).has_value());
+}
+
 }  // namespace
 }  // namespace quarnet::test
